The text file tests only meet the end of a buffered read at one guessed offset each, and their guesses disagree. One test speaks of a 64 KiB read chunk, while another takes byte 4096 as the end of the first read. At least one of them may therefore never exercise the boundary it is named for. Line ends, the final Ctrl-Z, cut lines and reading the rest of a file should be checked around 4096 bytes, 64 KiB and the two together, so that a CR LF or Ctrl-Z mishandled between two reads is caught.

Two tests here exist because of buffering, and they contradict each other. ReadsLinesAcrossTheReadBuffer says that it straddles "the 64 KiB read chunk" and builds a first line of 65535 bytes. ACtrlZAtTheEndOfTheReadBufferIsLookedPast says that its Ctrl-Z is "the last byte of the first read" and puts it after 4095 bytes. The first read cannot end at both 65536 and 4096, so at least one of these comments describes something that does not happen on the first read.

The two statements could be reconciled if the first read takes 4096 bytes and later reads take 64 KiB. I have not confirmed which sizes the reader asks for, and that still has to be checked in the implementation. The tests should not depend on the answer, though, because a wrong guess makes them pass without testing what their names promise.

Take the first test under that mixed scheme. The CR sits at offset 65535 and the LF at offset 65536, while the reads end at 4096 and at 69632. Both bytes of the CR LF arrive in the second read, so the pair is never split. The expected lines still come out right, but a reader that forgot to look for the LF in the next read would pass as well.

Now take the Ctrl-Z test with a first read of 64 KiB. The file with "tail" has 4100 bytes, so the Ctrl-Z and what follows it arrive together. Nothing has to be looked past, and the claim in the test's name goes unexercised. Under either reading of the sizes, one of the two tests loses its point.

The repair is to treat the position of a read end as a small set of candidates: 4096, 65536 and their sum, 69632. These follow from the two comments and from the one combination that makes both true. A helper, LeadsToReadEnds, turns them into filler lengths, so that a read end falls before, inside or after the first few bytes of interest. For a span of 2 it gives 4096, 4095 and 4094, and the same three steps for the other two candidates.

With those lengths the CR LF test covers the mixed scheme. A lead of 69631 puts the CR at offset 69631 and the LF at 69632, which is exactly split. A lead of 65535 is still among the values, so the present check remains. The Ctrl-Z test likewise keeps its 4095-byte head and gains the 65535-byte one, which puts the Ctrl-Z at the last byte before 64 KiB.

I considered measuring the boundary instead. TextFile is a plain struct with public data, pos and at_end members, so a test could open a large file, ask for TextEof and look at data.size(). That would tie the tests to how the buffer is filled and trimmed, and a later change there could quietly move the measured value away from the real read end. Fixed candidates are simpler and use only the documented behaviour.

The table of line endings in ReadsLinesEndedAnyWay is the richest source of awkward inputs, so it is worth reusing at the read ends. A fixture method, ExpectLinesAtReadEnds, puts 'x's in front of a content and expects the same lines, with the filler joined to the first one. The span is the length of the content, so every gap between two of its bytes coincides once with each candidate offset. If an entry has no lines at all, because it is empty or only a final Ctrl-Z, the filler itself becomes the single line.

That method compares with EXPECT_TRUE and operator== rather than with EXPECT_EQ. The check is equally strict, but a failure does not print lines of tens of thousands of bytes for every offset of every entry. The message gives the content and the number of bytes in front of it, which is enough to rebuild the input.

The single-kind line ends need the same treatment. With LineEnd::kCarriageReturn, a LF directly after the CR is skipped, so the reader again has to look into the next read when the CR is the last byte it holds. With LineEnd::kLineFeed, a CR stays in the line even when the LF comes with the next read. Both existing inputs go through the method with their expected lines unchanged.

Cut lines have two separate boundaries. One is the end of the skipped remainder: with a capacity of 4 and a long run of 'x's, the result must be "xxxx", then "xy", then "abcd", even when the CR LF of the long line is split. The other is the cut itself, so capacities one below, at and one above each candidate offset are tried on a line that is 5 bytes longer than that offset. For the offset 4096 and a capacity of 4097, the line has 4101 bytes, and the result is 4097 'x's followed by "xy".

TextReadAll combines what is already buffered with what is still in the file, so it matters whether anything remains. ReadsTheRestOfAFileWhole uses only 10 bytes and a size past kLargeFrom. I want files whose total length, including "first\r\n", lies at each candidate offset or one byte to either side. At 4096 the rest is 4089 bytes, and under a 4096-byte first read the buffer holds all of it while the end of the file is probably not yet known.

A separate test should pin the hand-over from TextReadLine to TextReadAll. When the CR is the last byte of a read, the LF belongs to the line and must not appear at the start of the rest. TextFile has no member for a pending LF, so the line read probably consumes it at once. The rest there ends in a Ctrl-Z, which the contract of TextReadAll says is kept, and TextEof must still be true afterwards.

In the Ctrl-Z test I also want the byte alone after a line end, not only at the end of a long line. In that position TextEof has to decide whether any text is left before a line is read. With nothing after it, only the head is returned; with "tail" after it, a second line starting with the Ctrl-Z must appear. The cost of all this is a few hundred small files of at most about 140 KB in the scratch folder, which seems acceptable for a reader every text file goes through.

@@ -14,6 +14,20 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using Lines = std::vector<std::string>;
+
+// Offsets in a file at which a read into the buffer may end: after 4 KiB,
+// after 64 KiB, and after 64 KiB that follow a first read of 4 KiB.
+constexpr size_t kReadEnds[] = {4096, 65536, 4096 + 65536};
+
+// How many bytes to put in front of a text so that each read end falls
+// before it, after its first byte, and so on up to after span bytes of it.
+std::vector<size_t> LeadsToReadEnds(size_t span) {
+  std::vector<size_t> leads;
+  for (size_t end : kReadEnds) {
+    for (size_t back = 0; back <= span; ++back) leads.push_back(end - back);
+  }
+  return leads;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -32,6 +46,21 @@
     }
     EXPECT_EQ(TextClose(f), kOk);
     return lines;
+  }
+
+  // Puts 'x's in front of content so that a read ends before, between and
+  // after its bytes, and expects its lines with the 'x's before the first.
+  void ExpectLinesAtReadEnds(const std::string& content, const Lines& lines,
+                             LineEnd end = LineEnd::kAny) {
+    for (size_t lead : LeadsToReadEnds(content.size())) {
+      std::string filler(lead, 'x');
+      Lines expected = lines;
+      if (expected.empty()) expected.emplace_back();
+      expected[0].insert(0, filler);
+      // Not EXPECT_EQ, which would print the long lines of every failure.
+      EXPECT_TRUE(ReadLines(filler + content, 100000, end) == expected)
+          << testing::PrintToString(content) << " after " << lead << " bytes";
+    }
   }
 
   TempDir dir_;
@@ -75,17 +104,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadLines(c.content), c.lines) << testing::PrintToString(c.content);
     EXPECT_EQ(MemoryLines(c.content), c.lines) << testing::PrintToString(c.content);
+    // Nor does it matter where in the text a read ends.
+    ExpectLinesAtReadEnds(c.content, c.lines);
   }
 }
 
 TEST_F(TextFileTest, ReadsTheRestOfAFileWhole) {
   // Small and large files (past the size that takes whole pages from the
   // system), after a line read the usual way.
-  for (size_t size : {size_t{10}, TableMemory::kLargeFrom + 3}) {
+  const std::string first = "first\r\n";
+  std::vector<size_t> sizes = {10, TableMemory::kLargeFrom + 3};
+  // Files that end at a read end, or one byte to either side of it.
+  for (size_t end : kReadEnds) {
+    for (size_t file_size : {end - 1, end, end + 1}) sizes.push_back(file_size - first.size());
+  }
+  for (size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string rest(size, 'r');
     for (size_t i = 7; i < size; i += 13) rest[i] = '\n';
-    dir_.WriteFile("in.txt", "first\r\n" + rest);
+    dir_.WriteFile("in.txt", first + rest);
     TextFile f;
     f.name = "E:in.txt";
     ASSERT_EQ(TextReset(f), kOk);
@@ -100,28 +137,78 @@
   }
 }
 
+TEST_F(TextFileTest, ReadsTheRestAfterALineEndedAtAReadEnd) {
+  // The LF of a CR LF split by a read end belongs to the line, not to the
+  // rest; a final Ctrl-Z is still in the rest.
+  for (size_t lead : LeadsToReadEnds(2)) {
+    SCOPED_TRACE(lead);
+    std::string first(lead, 'x');
+    dir_.WriteFile("in.txt", first + "\r\nrest\n\x1A");
+    TextFile f;
+    f.name = "E:in.txt";
+    ASSERT_EQ(TextReset(f), kOk);
+    std::string line;
+    TextReadLine(f, &line, 100000);
+    EXPECT_EQ(line, first);
+    TextBlock block;
+    TextReadAll(f, &block);
+    EXPECT_EQ(block.text(), "rest\n\x1A");
+    EXPECT_TRUE(TextEof(f));
+    EXPECT_EQ(TextClose(f), kOk);
+  }
+}
+
 TEST_F(TextFileTest, ReadsWithOneKindOfLineEnd) {
   EXPECT_EQ(ReadLines("a\rb\nc\r\n", 255, LineEnd::kLineFeed), (Lines{"a\rb", "c\r"}));
   EXPECT_EQ(ReadLines("a\nb\r\nc\rd", 255, LineEnd::kCarriageReturn), (Lines{"a\nb", "c", "d"}));
+  ExpectLinesAtReadEnds("a\rb\nc\r\n", Lines{"a\rb", "c\r"}, LineEnd::kLineFeed);
+  ExpectLinesAtReadEnds("a\nb\r\nc\rd", Lines{"a\nb", "c", "d"}, LineEnd::kCarriageReturn);
 }
 
 TEST_F(TextFileTest, CutsALongLineAndSkipsItsRest) {
   EXPECT_EQ(ReadLines("abcdefgh\r\nxy\r\nabcd", 4), (Lines{"abcd", "xy", "abcd"}));
   EXPECT_EQ(ReadLines("abcdefgh\rxy", 0), (Lines{"", ""}));
+  // The line end after the skipped rest lies at a read end.
+  for (size_t lead : LeadsToReadEnds(2)) {
+    EXPECT_EQ(ReadLines(std::string(lead, 'x') + "\r\nxy\r\nabcd", 4),
+              (Lines{"xxxx", "xy", "abcd"}))
+        << lead;
+  }
+  // The cut itself falls at a read end, or one byte to either side of it.
+  for (size_t end : kReadEnds) {
+    for (size_t capacity : {end - 1, end, end + 1}) {
+      EXPECT_EQ(ReadLines(std::string(end + 5, 'x') + "\r\nxy", capacity),
+                (Lines{std::string(capacity, 'x'), "xy"}))
+          << capacity;
+    }
+  }
 }
 
 TEST_F(TextFileTest, ReadsLinesAcrossTheReadBuffer) {
-  // Lines that straddle the 64 KiB read chunk, one with its CR LF split by it.
-  std::string first(65535, 'x');
+  // A line whose line end lies before, across or after a read end, then one
+  // longer than 64 KiB.
   std::string second(70000, 'y');
-  EXPECT_EQ(ReadLines(first + "\r\n" + second + "\r\nz", 100000), (Lines{first, second, "z"}));
+  for (size_t lead : LeadsToReadEnds(2)) {
+    SCOPED_TRACE(lead);
+    std::string first(lead, 'x');
+    EXPECT_EQ(ReadLines(first + "\r\n" + second + "\r\nz", 100000), (Lines{first, second, "z"}));
+    // After a lone CR the next read starts with a byte of the next line.
+    EXPECT_EQ(ReadLines(first + "\r" + second, 100000), (Lines{first, second}));
+  }
 }
 
 TEST_F(TextFileTest, ACtrlZAtTheEndOfTheReadBufferIsLookedPast) {
-  // The Ctrl-Z is the last byte of the first read; what follows it decides.
-  std::string head(4095, 'x');
-  EXPECT_EQ(ReadLines(head + "\x1A", 100000), (Lines{head}));
-  EXPECT_EQ(ReadLines(head + "\x1A" "tail", 100000), (Lines{head + "\x1A" "tail"}));
+  // The Ctrl-Z is the last byte before a read end, or close to one; what
+  // follows it decides.
+  for (size_t lead : LeadsToReadEnds(2)) {
+    SCOPED_TRACE(lead);
+    std::string head(lead, 'x');
+    EXPECT_EQ(ReadLines(head + "\x1A", 100000), (Lines{head}));
+    EXPECT_EQ(ReadLines(head + "\x1A" "tail", 100000), (Lines{head + "\x1A" "tail"}));
+    // At the start of a line it is TextEof that has to look past it.
+    EXPECT_EQ(ReadLines(head + "\n\x1A", 100000), (Lines{head}));
+    EXPECT_EQ(ReadLines(head + "\n\x1A" "tail", 100000), (Lines{head, "\x1A" "tail"}));
+  }
 }
 
 TEST_F(TextFileTest, AnEmptyFileIsAtEofAtOnce) {
